The text in the leaderboard's JSON replies is quoted without checking that it is UTF-8. A stray or cut-off multi-byte sequence goes into the reply as raw bytes, and the reply is then not valid JSON. A strict parser rejects the whole object, so the client loses "status" along with the text. We want success and failure replies to be valid JSON whatever bytes they are given, with malformed sequences appearing as the replacement character U+FFFD. Well-formed UTF-8, quotes, backslashes and control characters must come out exactly as they do today.

The quoting of reply text happens in jsonString. It walks the input one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. That last outcome covers ASCII letters and also every byte from 0x80 upwards, whether or not it belongs to a proper multi-byte character.

The existing comment explains why the byte is converted to unsigned char: UTF-8 text should pass through intact. That works for text that really is UTF-8. The function never checks this, though, so its output is only as sound as its input. JSON exchanged between programs has to be UTF-8, and one bad byte inside a string makes the whole document malformed, not just that string.

The need comes from the contract, not from a known bad input. success takes any std::string, and failure is also called from HttpsServer with a message built there. I expect today's ids and messages to be plain ASCII, though I would have to check the storage code to be sure about the ids. Still, the code that builds the JSON is the right place to guarantee that the result is JSON, because otherwise every present and future source of text has to give that guarantee itself.

Take the two bytes 0xC3 0x28, a lead byte followed by an opening parenthesis. Today both bytes are copied, so the reply holds 0xC3 with no continuation byte, and a strict decoder stops there. With the new code, utf8At sees that 0xC3 announces two bytes and that 0x28 is not a continuation byte. It reports a malformed sequence of length 1. The output is then the six ASCII characters \ufffd followed by the parenthesis, which is valid and keeps the readable part.

For a well-formed input such as "caf" followed by 0xC3 0xA9, nothing changes. The three letters are sequences of length 1 and are appended as they are. The last two bytes form a sequence of length 2 and are appended together. The result is byte for byte what the present loop produces, and this matters because clients already read these replies.

I considered other ways to treat bad bytes. Escaping each one as \u0080 to \u00ff would give valid JSON, but it would claim that the input was Latin-1 and silently turn damage into plausible letters. Dropping the bytes would hide the damage altogether. Throwing would turn a blemish in a message into a lost answer. U+FFFD is the character Unicode provides for this case, and a reader can see that something was lost.

I write the replacement as the escape \ufffd instead of its three raw bytes. The function already uses \u escapes for control characters, so this fits its style, and a parser gives the same character either way. It also leaves the malformed branch emitting nothing but ASCII, which is easy to compare in a test.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right general shape but are not UTF-8. All of them can be excluded at the first two bytes: 0xC0, 0xC1 and anything from 0xF5 upwards are never valid leads, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. So utf8At keeps a low and a high bound, narrows them for those four leads, and returns to 0x80 to 0xBF after the second byte. No code point has to be computed.

How much to skip after an error also matters. utf8At returns the number of bytes that matched before the failure, so the offending byte is looked at again as a possible start. If a quote follows a lone 0xC3, the quote is still seen by the escaping branch and gets its backslash. Skipping the announced length instead would swallow that quote, or an ordinary letter. A character cut short at the end, such as 0xE2 0x82, yields one replacement, because both bytes belong to the same unfinished sequence. The length is at least 1 in every case, so the loop always advances.

The loop therefore moves by sequences instead of single chars, while the two escaping branches stay as they are. Both test for values below 0x80, and such a byte is always a sequence of length 1, so advancing by seq.length after them is right. The conversion to unsigned is still needed for the comparison with 0x20, but its comment has to change, since a high byte is no longer always copied through. std::size_t is now used directly, so I include cstddef for it.

I keep this inside one pass over the string instead of cleaning the input first and escaping it afterwards. A separate cleaning step would copy every reply once more and would have to be called before each use of the quoting. With the check inside jsonString, no caller can forget it. The cost is a small amount of branching per character, on strings that are short in this protocol.

Tests can go through the static success function without any storage. They should pin the unchanged results for ASCII, a quote, a newline and characters of two, three and four bytes. For malformed input they should pin a lone continuation byte, the truncated 0xE2 0x82 giving one \ufffd, and a lead byte followed by a quote. The surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 lies above the bound of 0x9F and each byte is then judged by itself. The boundary pair 0xF4 0x8F 0xBF 0xBF, which is accepted, and 0xF4 0x90, which is not, guards the upper limit.

@@ -3,10 +3,12 @@
  * Each request first spends from its address's allowance, then its form is read, and only then do
  * the per-player limit and the storage come into play. A commit must also pass the token check.
  * Refusals go through one function that logs them and picks the HTTP status.
+ * The text in a reply is made valid UTF-8 on the way out, so that every reply is valid JSON.
  */
 #include "LeaderboardService.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "ServerLog.h"
@@ -14,11 +16,58 @@
 namespace pbserver {
 namespace {
 
+// What utf8At found: one character, or the bytes to give up on before trying again.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at s[pos]; pos must lie inside s. A malformed one ends
+// before the first byte that does not fit, so that byte is read again as a possible start.
+Utf8Sequence utf8At(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Quotes s for JSON. Well-formed UTF-8 is kept as it is; each malformed sequence becomes U+FFFD.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Sequence seq = utf8At(s, pos);
+        const char ch = s[pos];
         // A plain char may be signed: byte 0xC3 would then be negative, pass the test below 0x20
-        // and be escaped wrongly. As unsigned it is copied through, so UTF-8 text stays intact.
+        // and be escaped wrongly. As unsigned it gets past that test, and its whole sequence is
+        // copied or replaced.
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -27,9 +76,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (seq.wellFormed) {
+            out.append(s, pos, seq.length);
         } else {
-            out += ch;
+            out += "\\ufffd";
         }
+        pos += seq.length;
     }
     return out + "\"";
 }
@@ -49,6 +101,7 @@
           return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
       }) {}
 
+// Both kinds of reply quote their text with jsonString, so any bytes passed in give valid JSON.
 std::string LeaderboardService::success(const std::string& data) {
     return "{\"status\":1,\"data\":" + jsonString(data) + "}";
 }
